The time helpers in Util repeat themselves. The system clock is read with the same pair of statements in two functions, the conversion to local time is spelled out in two more, and getTimeMs exists as two whole definitions, one per build, each with its own check for a replaced clock. A correction to any of these steps has to be made twice and can easily be missed in one build. Please have each step written once. Both builds must keep their present clock, and the returned values and texts must stay exactly as they are.

The time helpers do three small jobs, and each job is written out twice. getTimeMs in the ordinary build and getTimeStr both take system_clock::now().time_since_epoch() and cast it to microseconds. getDateStr and timeToStr both declare an empty std::tm and fill it with localtime_r. The check of gUtilNowMsFn at the head of getTimeMs stands in both branches of the ZV_BUILD_ACAD_PLUGIN conditional, because the conditional encloses the whole function. None of this is wrong today, but the copies have to be kept in step by hand.

The getTimeMs pair is the most awkward, because any one build compiles only one of the two definitions. If somebody changes how the replacement clock is consulted and touches only one branch, the other build still compiles and quietly behaves differently. The real difference between the builds is just the source of the time: GetTickCount for the plug-in, the system clock otherwise. I therefore want one definition with the replacement check in front, and the conditional placed around the part that differs.

For the other two jobs, a helper each in the unnamed namespace at the top is enough. localTimeOf takes a std::time_t and returns the filled std::tm by value, and systemClockUs returns the microseconds. Neither needs to be declared in the header, since they serve this source only. I considered having getDateStr take its seconds from systemClockUs as well, but it uses std::time now, and switching its source would gain nothing. It keeps std::time(nullptr) and shares only the conversion.

It would also be possible to build getTimeStr on getTimeMs, and I reject that. getTimeMs returns a 32-bit value that wraps, it may come from the replacement clock, and in the plug-in it counts from the system's start. The comment above getTimeStr promises that setTimeSource does not change its text. For the same reason systemClockUs must not look at gUtilNowMsFn, and I want its comment to say so, because someone could later be tempted to move the check there.

With the clock reading out of the way, the millisecond arithmetic can shrink too. The present code converts whole seconds and the remainder separately: (us / 1000000) * 1000 + (us % 1000000) / 1000. For 1234567 us that is 1 * 1000 + 234567 / 1000, which is 1234. A plain us / 1000 also gives 1234. The split does not protect against overflow either, because us is already an int64_t and dividing it by 1000 only makes it smaller.

The two forms agree for a clock set before the epoch as well. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For -1234567 us the present form gives -1000 + (-234), which is -1234, and -1234567 / 1000 is also -1234. The narrowing to the low 32 bits that follows stays as it is, so 2147483648 ms still becomes -2147483648. Code that measures intervals, such as the navigation code that stores a start value from getTimeMs, keeps getting the same numbers.

The local time conversion keeps its small details. The std::tm is value-initialised before localtime_r runs, and the result of localtime_r is still not checked, so a failed conversion is treated as it is now. timeToStr still casts its long seconds to std::time_t before converting. In the plug-in build systemClockUs is still needed by getTimeStr, so neither build ends up with an unused function in the unnamed namespace.

Existing tests should pass without changes, including the one that matches getTimeStr against a pattern. The behaviour worth pinning down is that a clock given to setTimeSource determines getTimeMs exactly, that null brings the system's clock back, and that getTimeStr keeps its usual form while a replacement is set. Since the conditional moves inside the function, the source should also be compiled both with and without ZV_BUILD_ACAD_PLUGIN, because a misplaced brace would show up in only one of the two builds.

@@ -38,6 +38,20 @@
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar fields of t in the local time zone.
+std::tm localTimeOf(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Microseconds of the system clock since its epoch. Never asks the clock set with setTimeSource:
+// getTimeStr relies on that, and getTimeMs looks for a replacement itself.
+int64_t systemClockUs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 }  // namespace
 
 // ---- process, user, threads ----
@@ -121,9 +135,7 @@
 // ---- time ----
 
 std::string Util::getDateStr() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTimeOf(std::time(nullptr));
     char text[32];
     // The remainders keep the indexes inside the tables. The day is padded to two places, and
     // tm_year counts from 1900, so 124 prints as 2024.
@@ -132,35 +144,25 @@
     return text;
 }
 
-#if defined(ZV_BUILD_ACAD_PLUGIN)
-// The plug-in's copy counts from the system's start (the tick count).
 [[gnu::hot]] int32_t Util::getTimeMs() {
     if (NowMsFn fn = gUtilNowMsFn.load())
         return fn();
+#if defined(ZV_BUILD_ACAD_PLUGIN)
+    // The plug-in's copy counts from the system's start (the tick count).
     // The unsigned tick count turns negative here after 2^31 ms (about 24.9 days); compare two
     // readings by wrapping subtraction, as elapsedMs does, not with < or >.
     return static_cast<int32_t>(GetTickCount());
-}
 #else
-[[gnu::hot]] int32_t Util::getTimeMs() {
-    if (NowMsFn fn = gUtilNowMsFn.load())
-        return fn();
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // Whole seconds and the rest are converted apart: 1234567 us gives 1 * 1000 + 234567 / 1000 =
-    // 1234 ms.
-    int64_t ms = (us / 1000000) * 1000 + (us % 1000000) / 1000;
+    const int64_t ms = systemClockUs() / 1000;
     // Keeps the low 32 bits, so the value wraps about every 49.7 days and may be negative:
     // 2147483648 ms becomes -2147483648. It follows the wall clock and so also jumps when that is
     // set.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
-}
 #endif
+}
 
 std::string Util::timeToStr(long sec, long usec) {
-    std::time_t t = static_cast<std::time_t>(sec);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTimeOf(static_cast<std::time_t>(sec));
     char text[32];
     long ms = usec / 1000;
     // A negative part would print a sign and break the fixed width.
@@ -174,8 +176,7 @@
 
 // Reads the system clock directly, so a clock set with setTimeSource does not change this text.
 std::string Util::getTimeStr() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const int64_t us = systemClockUs();
     return timeToStr(static_cast<long>(us / 1000000), static_cast<long>(us % 1000000));
 }
 
